BM_Frame is meant to compare the cost per instance across 100, 1000 and 5000 instances at equal density, but its scenes are not equally crowded. The 100-instance field is far sparser than the other two, and every field thins out further as instances wrap around. This skews the per-instance cost and the complexity fit. Each count should run at the same area per instance, and hold it however many frames are run. The BM_Frame output should also show the contact rate, so that this can be checked. BM_DrawHeadless should keep spreading its sprites over the 1280-pixel view.

BM_Frame runs with 100, 1000 and 5000 instances and asks the library for a complexity fit. That fit only means something if an instance does about the same work at every count. The comment in the Scene constructor states this intention: the field grows with the count, so density and contacts per instance stay the same. The code below that comment does not deliver it, for two separate reasons.

The first reason is the floor in `std::max(1280.0, n * 1000.0 / 720.0)`. The second argument gives each instance 1000 square pixels of a 720-pixel-high field, but the floor wins for any count up to 921. With 100 instances the formula gives about 138.9, yet the field is 1280 wide, so each instance has 9216 square pixels. With 1000 instances the width is about 1388.9 and the area is 1000. The smallest scene therefore starts about nine times sparser than the other two.

The second reason is the wrap. Both `rock` and `hunter` wait until `x` is below -50 and then add `g_field + 100`. Instances are placed over a stretch of `width` pixels, but they circulate through a loop of `width + 100` pixels. As the frames pass, the same instances spread over the longer loop. The density then depends on how many iterations the library chooses to run, and the fixed 100 pixels weigh more on a narrow field than on a wide one.

Together these give the following once the instances have spread out. At 100 instances the loop is 1380 pixels, or 9936 square pixels each. At 1000 it is about 1488.9 pixels, or 1072 each. At 5000 it is about 7044.4 pixels, or roughly 1014 each. Under the new rules the loops are about 138.9, 1388.9 and 6944.4 pixels, which is 1000 square pixels per instance in all three cases.

The effect on contacts is large. Two unrotated 24 by 24 boxes overlap when their centres are within 24 pixels on both axes, which is an area of 2304 square pixels. Nine instances in ten are rocks, so a hunter should overlap about 2.1 rocks at 1000 square pixels per instance. In the present 100-instance scene, once spread out, that estimate is only about 0.2. The small scene hardly exercises the collision handlers, and the fit would show part of that difference as growth.

The floor is not simply wrong, because BM_DrawHeadless uses the same Scene and sets a view of 1280 by 720. There it makes sense for the sprites to cover the whole view. The two benchmarks want different things from the width, so I make it a constructor argument. BM_Frame passes the result of `field_width_for`, and BM_DrawHeadless passes 1280. For any count up to 921 the drawing benchmark gets exactly the width it has today, and I expect its registered count to be below that.

For the wrap, I keep the threshold of -50 and make the jump exactly `g_field`. Every position modulo the width then has one place in the loop from -50 to `width - 50`, so an even spread stays even. The rule moves into one function, `wrap`, which both entity types call, because two copies of a rule that must match the placement could drift apart. BM_DrawHeadless runs a single frame before it draws. Instances start at `x` of 0 or more and probably move only a few pixels per frame, so none should reach the threshold there.

I considered growing the height along with the width, which would keep the smallest field from becoming so narrow. However, that would change the shape of the larger scenes too, and the frame loop's collision search may well be sensitive to how instances are distributed along one axis. Keeping the height at 720 leaves the starting widths for 1000 and 5000 instances as they are, so only the 100-instance scene changes shape. I also keep `g_field` as a global, since the scenes are built one after another and the constructor sets it each time.

A narrow field has one remaining edge effect. An instance at the left end of the loop does not touch one at the right end, so some neighbouring pairs are lost at the seam. For unrotated boxes that is about 12 pixels out of the loop length: roughly 9% of contacts at a width of 138.9 and under 1% at 1388.9. The contact rate at 100 instances will therefore sit slightly below the others. That is a small deviation next to the present factor of nine or ten, and wrapping collisions around the seam would no longer measure the real runtime.

To make the assumption checkable, BM_Frame should publish the rate it depends on. `hunter` already counts its hits in `touch`, so a small `contacts` function on Scene sums them with `each<hunter>`, as World declares it. I divide the sum by the number of hunters and let the `kAvgIterations` flag divide by the number of frames. The divisor is never zero for the registered counts, because the instance at index 0 is always a hunter. The sum is taken after the timed loop, so it adds nothing to the measurement.

The timings for 100 instances will change, because that scene now does the work it claims to do. Its numbers cannot be compared with ones recorded before, and the fitted complexity may move as well. The larger scenes should shift only a little, through the shorter wrap. The benchmark names and arguments stay as they are, so filters that select them still work.

No unit test fits here, but the new counter serves as the check. The three BM_Frame rows should show contact rates close to each other, with the 100-instance row a little lower because of the seam. The rate should also stay about the same when a longer minimum time makes the library run more frames. If the collision phase calls the handler once per overlapping pair in each frame, as I expect, the values should be near 2, and somewhat higher because the rotated boxes reach further.

@@ -1,5 +1,7 @@
 // Frame cost of the runtime: moving instances with collision handlers, and
 // drawing a frame of sprites with the software renderer.
+// BM_Frame reports its contacts per hunter and frame next to the time: close
+// values mean that its scenes are equally crowded and can be compared.
 #include <benchmark/benchmark.h>
 
 #include "headless/headless.hpp"
@@ -34,22 +36,33 @@
   return s;
 }
 
-double g_field = 1280;  // width of the benchmark's field
+constexpr double kFieldHeight = 720;
+constexpr double kAreaPerInstance = 1000;  // square pixels, in BM_Frame
+
+double g_field = 1280;  // width of the current scene's field
+
+// The width that gives each of n instances kAreaPerInstance. There is no lower
+// limit: a small count in a wide field would be sparser than a large one, and
+// the cost per instance could not be compared.
+double field_width_for(int n) { return n * kAreaPerInstance / kFieldHeight; }
+
+// Brings an instance that left on the left side back in on the right. The jump
+// is exactly the width the instances were placed over, so they stay as dense
+// as they were placed however many frames are run.
+void wrap(rt::Instance& inst) {
+  if (inst.x < -50) inst.x += g_field;
+}
 
 struct rock : rt::Entity<rock> {
   static void declare(rt::TypeDecl<rock>& d) { d.name("rock"); }
-  void on_step() override {
-    if (x < -50) x += g_field + 100;
-  }
+  void on_step() override { wrap(*this); }
 };
 
 struct hunter : rt::Entity<hunter> {
   int hits = 0;
   static void declare(rt::TypeDecl<hunter>& d) { d.name("hunter").on_collision<rock>(&hunter::touch); }
   void touch(rock&) { ++hits; }
-  void on_step() override {
-    if (x < -50) x += g_field + 100;
-  }
+  void on_step() override { wrap(*this); }
 };
 
 struct Scene {
@@ -60,16 +73,16 @@
   FixedDisplay display;
   std::unique_ptr<rt::World> world;
 
-  explicit Scene(int n) {
+  // n instances spread evenly over a field of the given width. The width is
+  // the caller's choice: BM_Frame needs equal density at every count, the
+  // drawing benchmark a full view.
+  Scene(int n, double width) {
     rt::SpriteId sp = assets.add_sprite(box_sprite("box", 24, 24));
     rt::Room room;
-    // The field grows with the count, so the density (and the contacts per
-    // instance) stays the same and the cost per instance can be compared.
-    double width = std::max(1280.0, n * 1000.0 / 720.0);
     g_field = width;
     room.place = [this, n, sp, width](rt::World& w) {
       for (int i = 0; i < n; ++i) {
-        double x = rng.random(width), y = rng.random(720);
+        double x = rng.random(width), y = rng.random(kFieldHeight);
         rt::Instance& inst = (i % 10 == 0) ? static_cast<rt::Instance&>(w.create<hunter>(x, y))
                                            : static_cast<rt::Instance&>(w.create<rock>(x, y));
         inst.sprite = sp;
@@ -80,17 +93,31 @@
     world = std::make_unique<rt::World>(assets, audio, rng, services, display, room);
     world->launch();
   }
+
+  // Contacts handled since the launch, per hunter.
+  double contacts() {
+    double total = 0;
+    world->each<hunter>([&total](hunter& h) { total += h.hits; });
+    return total / world->count<hunter>();
+  }
 };
 
 void BM_Frame(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  // The field grows with the count, so the density stays the same and the
+  // cost per instance can be compared. The contacts come out slightly lower in
+  // a narrow field, where more pairs are split between its two ends.
+  Scene s(n, field_width_for(n));
   for (auto _ : state) s.world->run_frame();
   state.SetComplexityN(state.range(0));
+  // Averaged over the iterations: contacts per hunter and frame.
+  state.counters["contacts"] = benchmark::Counter(s.contacts(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_DrawHeadless(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)));
+  // As wide as the view set below, so the sprites cover all of it.
+  Scene s(static_cast<int>(state.range(0)), 1280);
   s.world->run_frame();
   rt::headless::HeadlessBackend backend({});
   backend.set_view_size(1280, 720);
